page_bench takes its times by hand in two ways. The plain scan reads the clock itself, returns its time and hands the number of links back through a reference. ValidatePageLinks and FilterLinks are timed in the round loop with a restarted clock. The three figures end up in one ratio, so they should be measured by one rule, stated in one place, and the scan should simply answer how many links it found. The output format, the five rounds and their order stay. The plain scan's time may now include releasing its text copy, as a pass's time already includes its own clean-up.

The benchmark reports three times and a ratio made from them, so what matters most is that the three are taken in the same way. Today they are not written in the same way. plainScan reads steady_clock at its start and returns seconds(start), while the other two passes are timed in the round loop, with a start variable that is set, used and then set again. Each of the three results then goes through its own std::min against its own variable that begins at 1e9.

The awkward part is plainScan. Its natural answer is the number of links in the page, but its return value is taken by the elapsed time, so the count leaves through a long long reference. A reader has to notice that found is an output and that the double is a duration. The function has two jobs, and only one of them belongs to scanning.

The loop has a smaller risk of its own. Because start is reused, a later pass added between the two calls has to remember to reset it, or its time silently includes the work before it. Nothing in the output would show that, since the printed figure would still look plausible.

I want one small class, BestTime, that owns both the clock and the minimum. Its run member takes a callable, reads the clock, calls it, reads the clock again and keeps the shorter of the stored and the new duration. Its seconds member gives the result for the report. The starting value of 1e9 moves into the class, so each of scan, validation and filter becomes a plain BestTime, and the old free function seconds has no callers left and goes.

A helper that only returns the duration of a callable would be shorter, but each call would still need its std::min and each variable its 1e9. That leaves the half of the repetition where a wrong variable name is easiest to miss: scan, validation and filter each appear twice in their own std::min statement. Keeping the minimum next to the clock removes that as well. A virtual interface or std::function would add nothing here, because each callable is a lambda known at compile time, and a template parameter lets the compiler call it directly.

One measured detail does shift, and I prefer to state it. In plainScan the expression seconds(start) is evaluated before the local QString text is destroyed, so the scan's time leaves out the release of that copy. Once the clock is read after plainScan has returned, the release is inside the measured time. The two page passes are already timed from outside, so whatever they free before returning already counts against them. The scan now follows the same rule. Its figure probably grows a little and the ratio probably falls a little, so a ratio noted down earlier should not be compared too finely with a new one.

The rest of the measurement keeps its shape. The rounds still run the scan first, then copy page into lines outside any timed region, then run ValidatePageLinks and FilterLinks on that copy. FilterLinks still sees the lines that validation has left, because both lambdas capture the same lines by reference. An exception from a pass still leaves the loop as before, because run catches nothing, and in that case no time is stored for the round.

Take three rounds of the scan that last 0.004, 0.003 and 0.005 seconds. Under the present lines scan goes from 1e9 to 0.004, then to 0.003, and stays there. Under the new lines the value inside BestTime takes the same steps, and seconds() returns 0.003. With a best validation of 0.006 and a best filter of 0.009, the report prints a ratio of 5.0x from these times either way.

The count behaves the same way. For a page with 20 links, plainScan now sets found to 20 in the present code by writing through its reference, and in the new code it returns 20, which the lambda assigns to found in main. The variable keeps its long long type, so the check that compares found with links needs no change. Every round overwrites found with the count of the same page, so it does not matter which round wrote it last.

There is no separate unit test to adapt, and I would not pin any duration, since times depend on the machine. What should be confirmed is that the program still builds without the old seconds function, prints its three times and the ratio in the same format, and returns 0 for the default page and for a small one such as 20 links. That last check already fails the run if the scan's count or the filtered page is wrong, so it covers the one value whose route through the code changes.

@@ -60,25 +60,39 @@
     return lines;
 }
 
-double seconds(std::chrono::steady_clock::time_point start)
+// The best time of one piece of work over the rounds it is run in.
+class BestTime {
+public:
+    // Runs the work once and keeps its time if it is the shortest so far.
+    template <class Work>
+    void run(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_ = std::min(seconds_, taken.count());
+    }
+
+    double seconds() const { return seconds_; }
+
+private:
+    double seconds_ = 1e9;
+};
+
+// What any pass over the page must do at least: read it once. Returns the
+// number of links found.
+long long plainScan(const QStringList& lines)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// What any pass over the page must do at least: read it once.
-double plainScan(const QStringList& lines, long long& found)
-{
-    const auto start = std::chrono::steady_clock::now();
     QString text = PageText(lines);
     for (QChar& c : text)
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + ('a' - 'A'));
-    found = 0;
+    long long found = 0;
     for (qsizetype at = text.indexOf(QLatin1String("<a href=\"")); at >= 0;
          at = text.indexOf(QLatin1String("<a href=\""), at + 1))
         if (text.indexOf(QLatin1String("</a>"), at) >= 0)
             ++found;
-    return seconds(start);
+    return found;
 }
 
 }  // namespace
@@ -112,21 +126,17 @@
     // for the process's first use of that much memory.
     constexpr int rounds = 5;
     long long found = 0;
-    double scan = 1e9;
-    double validation = 1e9;
-    double filter = 1e9;
+    BestTime scan;
+    BestTime validation;
+    BestTime filter;
     QStringList lines;
     {
         TLumExplorer explorer;
         for (int round = 0; round < rounds; ++round) {
-            scan = std::min(scan, plainScan(page, found));
+            scan.run([&] { found = plainScan(page); });
             lines = page;
-            auto start = std::chrono::steady_clock::now();
-            catalogue.ValidatePageLinks(lines);
-            validation = std::min(validation, seconds(start));
-            start = std::chrono::steady_clock::now();
-            explorer.FilterLinks(lines, 0);
-            filter = std::min(filter, seconds(start));
+            validation.run([&] { catalogue.ValidatePageLinks(lines); });
+            filter.run([&] { explorer.FilterLinks(lines, 0); });
         }
     }
     FinalizeLumExplorerUnit();
@@ -134,10 +144,11 @@
     const qsizetype restricted = PageText(page).count(QLatin1String("edit.xsl"), Qt::CaseInsensitive);
     std::printf("page_bench: a page of %lld links (%lld characters), %lld of them restricted\n", found,
                 static_cast<long long>(PageText(page).size()), static_cast<long long>(restricted));
-    std::printf("  ValidatePageLinks: %8.4f s\n", validation);
-    std::printf("  FilterLinks:       %8.4f s\n", filter);
-    std::printf("  plain scan:        %8.4f s\n", scan);
-    std::printf("  ratio: %.1fx (validation + filter against the plain scan)\n", (validation + filter) / scan);
+    std::printf("  ValidatePageLinks: %8.4f s\n", validation.seconds());
+    std::printf("  FilterLinks:       %8.4f s\n", filter.seconds());
+    std::printf("  plain scan:        %8.4f s\n", scan.seconds());
+    std::printf("  ratio: %.1fx (validation + filter against the plain scan)\n",
+                (validation.seconds() + filter.seconds()) / scan.seconds());
     const QString result = PageText(lines);
     if (found != links || result.count(QLatin1String("<a href=\"Book.xsl")) != links - restricted
         || result.contains(QLatin1String("edit.xsl"), Qt::CaseInsensitive)) {
